FabSlicesBBox can hand out a box that no longer matches the slices. While a change of the slice set is being announced, a listener on the object or the document that asks for the box gets the one from before the change. If such a listener throws, the old box stays in use afterwards as well. An empty box computed while the object has no slice set is also kept after a set arrives. The box should match the slices in these cases, because views and fitting rely on it. The box must still announce its own change as it does today.

FabSlicesBBox keeps one cached box and a flag, mValid, and computeBox returns mBox unchecked whenever the flag is set. The cache is therefore only as good as the moments at which mValid is cleared. For a change of the slices there is one such moment today: onEarlierModified queues a response on the record, and that response, onSlicesModified, clears the flag and commits a change of the box itself.

The trouble is when the response runs. Modification::commit first propagates the change through the attribute, then the later attributes of the object, then the listeners of the object and the document. Only after all of that does it send the queued responses. So between onEarlierModified and onSlicesModified, every listener that asks for the box finds mValid still true and receives the box of the earlier slices.

The same timing makes a failure lasting. When a listener throws during propagation, commit deletes the responses it has not sent and passes the exception on. The slices have changed by then, but onSlicesModified never runs and mValid stays true. Each later computeBox returns the old box until some other change, a restore or a packet read clears the flag.

Take a slice set whose box ends at x = 10, already computed once, and a change that moves its end to x = 20. Today a listener on the object's modified signal reads x = 10 and computations() stays at 1. If that listener throws, a call after the failed commit also returns x = 10. With the flag cleared in onEarlierModified, the listener reads x = 20, and so does a call after the failure.

I clear the flag in onEarlierModified because it is the first point at which the box hears of the change, and it runs before the object's and document's listeners. I call willModify there too, not just the assignment. If the response is discarded, the box would probably be missing from the transaction's journal. A listener could have computed a box of the new slices before the failure, and an undo that restores only the slices would leave that box in place. Once the box is marked, the undo restores it with the slices, and onTxnRestored clears the cache.

One alternative is to skip the cache in computeBox while the slice set has an open record. That would also cover the listeners, but the record stays open while the responses run, including the box's own commit. Every listener of the box's change would then compute the whole box again. It would not help after a throwing listener either, because the record has ended by then and mValid is still true. Clearing early handles both cases and still lets several listeners share one computation.

The queued response stays, with its own clearing. It has to commit the box's change after the slices have been announced, and that order should not move. The second clearing matters because a listener may have had the box computed and then changed the slices further inside the same open record. The price is one more computation when a listener asks during the announcement: in the example, computations() goes to 2 in the listener and to 3 at the next call after the commit, where today it ends at 2. Without such a listener the count is the same as now.

The second gap is in computeBox itself. Without a slice set it stores an empty box and sets mValid to true, and the comment there says the box stays until something clears the flag. Object::addAttribute appends without a journal mark and sends no modification, so a slice set that joins later does not clear anything. Asking once too early, for example while a file is still being read, would pin the empty box until the next change of the slices. I make mValid depend on whether a set was found. The result without a set is the same empty box, still counted as a computation, and repeating it costs little because there are no slices to walk.

The attribute order in buildObject now carries a little more weight. The layout and the assembly come after the box, so they are told of a slice change when the box is already cleared; an attribute placed between the slices and the box would still meet the old one. The order is already right, so only its comment needs the extra reason. The overview comment also needs mending, since it says the clearing goes through the queued response alone.

A test should connect to the object's modified signal, change a slice's tessellations and compare the box seen in the handler with the one read after the commit. A second test should let the handler throw, catch the exception and check that isValid() is false and that the next box matches the new slices. A third should ask a box on an object without slices, add a set with tessellated parts and expect a box that is no longer empty. Existing checks that the box is invalid after a commit should keep holding, because onSlicesModified still clears the flag last.

@@ -3,8 +3,10 @@
  * object that carries both. FabLayout holds its sheets in one immutable holder: setSheets stores a
  * new holder, onTxnSerialize journals the reference, and packets carry no sheets, so a layout read
  * from a file starts without any. FabSlicesBBox computes its whole box on demand and reuses it
- * until mValid is cleared. A change of the slices does that through a queued response, from
- * onEarlierModified to onSlicesModified; restoring a state or reading a packet does it directly.
+ * until mValid is cleared. A change of the slices clears it twice: in onEarlierModified, before the
+ * listeners of the object and the document hear of the change, and in the queued response
+ * onSlicesModified, which also commits the box's own change. Restoring a state or reading a packet
+ * clears it directly. A box computed without a slice set is not reused.
  */
 #include "Document/Fabrication/akDMDFabLayout.h"
 
@@ -180,12 +182,13 @@
 vnLinear::Box3 FabSlicesBBox::computeBox() const {
     if (mValid) return mBox;
     vnGeom::BoundingBox box;
-    // Without a slice set the empty box is cached as well, and stays until something clears
-    // mValid.
-    if (FabSlices* set = slices())
+    FabSlices* set = slices();
+    if (set)
         for (int i = 0; i < set->numSlices(); ++i) box.extend(sliceBoxOf(*set, i));
     mBox = box.toDoubleBox();
-    mValid = true;
+    // Without a slice set the empty box is returned but not reused: a set that joins the object
+    // later is added without a modification, so nothing would clear mValid for it.
+    mValid = set != nullptr;
     ++mComputations;
     return mBox;
 }
@@ -202,14 +205,26 @@
 void FabSlicesBBox::onEarlierModified(const Modification& m) {
     // The first test matters when the object has no slice set: slices() is null then, and a
     // modification without an attribute would otherwise compare equal.
-    if (m.attribute() && m.attribute() == slices())
-        m.addResponse(new Modification::Response<FabSlicesBBox>(this, &FabSlicesBBox::onSlicesModified));
+    if (!m.attribute() || m.attribute() != slices()) return;
+    // The response runs only after the listeners of the object and the document, and not at all
+    // when one of them throws. The cache is cleared here, so that a listener asking for the box
+    // gets the changed slices and a failed commit leaves no old box behind.
+    //
+    // The box is marked as well: if the response is dropped, an undo still restores the box
+    // together with the slices, and onTxnRestored clears whatever was computed in between.
+    willModify();
+    mValid = false;
+    // The box's own change is still committed from the response, after the slices' change has
+    // been announced.
+    m.addResponse(new Modification::Response<FabSlicesBBox>(this, &FabSlicesBBox::onSlicesModified));
 }
 
 void FabSlicesBBox::onSlicesModified(const Modification& m) {
     // The box is in local coordinates, so a transform leaves it valid. The commit below runs in
     // both cases.
     if (!dynamic_cast<const MeshTransform*>(m.attribute())) {
+        // Cleared a second time after onEarlierModified: a listener may have had the box computed
+        // since then and have changed the slices further within the same record.
         willModify();
         mValid = false;
     }
@@ -256,8 +271,10 @@
 
 akDMD::Object* FabSlicesClass::buildObject() {
     akDMD::Object* object = akDMD::Object::create(this);
-    // The slices go in ahead of the box, which learns of their changes through onEarlierModified;
-    // keep this order.
+    // The slices go in ahead of the box, which learns of their changes through onEarlierModified
+    // and drops its cached box there. The layout and the assembly follow the box, so they are told
+    // of a change when the old box is already gone; an attribute between the slices and the box
+    // would still be given it. Keep this order.
     object->addAttribute(new FabSlices(object));
     object->addAttribute(FabSlicesBBox::create(object));
     object->addAttribute(FabLayout::create(object));
